When one of the run tests finds a NaN or Infinity in a program output, the failure is hard to use. For a file it gives only the file name, and for a console stream it dumps the whole text. I want each failure to say which line and column holds the number, with a little of the surrounding text, even when the line is very long. The search itself also needs tests of its own. The runs expect it to find nothing, so a search that had stopped recognising these numbers would pass unnoticed. What counts as non-finite must stay as it is.

The check that no NaN or Infinity is written rests on `HoldsNonFinite`, which runs one regular expression over a whole text and returns a bool. `RunAndCheckOutputs` applies it to standard output, to standard error and to every file in the scratch folder, and expects false each time. That answers whether something is wrong, but throws away where it is, although the regular expression engine knows the position at that moment.

The cost shows up in the failure text. For a file, the assertion streams only `name`, so a failure says that a given file holds a non-finite number and nothing more. The folder is a `ScratchDir`, which is removed on destruction, so the file is gone by the time anyone wants to open it. For the two console streams the opposite happens: the whole text is streamed, and the reader has to find the bad number by eye.

The second weakness is that the search is only ever expected to find nothing. If somebody changes the pattern and it stops matching, `EXPECT_FALSE` still holds for every scenario. An absence check of this kind needs a companion that shows it can find what it looks for, and that it does not take ordinary words for numbers.

Both needs point to the same design: the search should return places instead of a bool. `NonFinitePlaces` takes a name and a text and returns one string per offending line, in the form name, line, column and surrounding text, separated by colons as compilers do. An empty vector means that the text is clean, so the scenario checks become `IsEmpty()` on the result, and GoogleTest prints the places itself when that fails.

I keep the definition of a non-finite token as it is: an optional sign, then nan, inf or infinity in any case, with no letter directly before or after. The only change to the pattern is a capture group around the sign and the word, so that `match.position(2)` points at the number itself and not at the separator before it. Without that group the reported column would usually be one too small, because the first group consumes the preceding character.

Going line by line does not change what is detected. In the present search a newline counts as a non-letter, so it is a valid boundary on either side of a token. When the text is split with `std::getline`, the same boundary becomes the start or the end of a line, which the pattern accepts through `^` and `$`. A token cannot contain a newline, so none can be lost by the split, and a last line without a newline is still read.

Take the text `1.0 2.0`, a newline, then `1.0 -nan 2.0`, in a file called report.txt. Under the present lines `HoldsNonFinite` returns true and the failure adds only `report.txt`. Under the new lines the first line gives nothing, and the second matches with the sign at offset 4, so the result is the single string `report.txt:2:5: 1.0 -nan 2.0`. Line and column both count from 1, as editors do.

I report each line once, at its first non-finite number, rather than once per token. When a calculation goes wrong, a row of a table is often bad across several columns, and one entry per row says enough. It also avoids a trap with repeated matching: the pattern consumes the character after the token, so in `nan nan` a second match would lack the separator that it needs in front.

Lines can be long. A plot or a table may probably put a great many values on one line, and printing all of it would bring back the problem of the console dump. So the excerpt is limited to `kContext`, 30 characters, on either side of the number. At the start of a line `at - std::min(at, kContext)` stops at zero instead of wrapping around, and at the end `substr` clips by itself.

For a line of forty digits `1`, a space, `nan`, a space and forty digits `2`, the number sits at offset 41. The excerpt starts at offset 11 and ends 30 characters after the token, so it holds 29 of the digits, the space, `nan`, the space and 29 digits again. The column is still 42, counted in the full line, because that is the number one needs to find the place in the real output.

The walk over the folder moves into `NonFinitePlacesIn`, which calls the text search for each file and gathers the results. It could have stayed inline in `RunAndCheckOutputs`, but then only a failing program run could show that it reads the files and names them properly. As a separate function it can be given a small folder with known contents. The loop that remains in `RunAndCheckOutputs` keeps the check that no name contains `.partial-`, and the check that report.txt exists stays too.

For the text search I use a parameterised table, the same form that the scenarios have. It should pin down the spellings: nan with and without a sign, with a suffix in parentheses, in mixed case, inf between commas, a spelled-out Infinity, and a negative infinity that directly follows another number, as can happen in fixed-width columns. It should also pin down the position: a last line with no newline, several bad lines with a blank line between them, and the clipped long line.

The clean cases matter as much. Words such as information, infinite and nanometres begin with a token but go on with letters, and predominant contains one in the middle; none of them may be reported. Very large and very small finite numbers and an empty text must give no places either. For the folder, three files are enough, one clean and two bad, compared with `UnorderedElementsAre` because `directory_iterator` promises no order.

None of this asks anything new of the program. The new tests work on texts and files that they write themselves, and the scenario runs accept and reject exactly the same outputs as before. On the include side I need `<sstream>` for splitting the text, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`. The comment at the top of the file should also say that the search has its own tests, so that whoever touches the pattern knows where to add a case.

@@ -2,11 +2,16 @@
 // lead to a number that is not finite stops at the stage where it appears,
 // with a message naming the stage and the deck values behind it; a deck
 // that is merely unusual runs through, every number it writes finite.
+// The runs expect the search for such numbers to find nothing, so the search
+// has tests of its own, on texts that do hold them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,8 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A deck from records 3 to 6 and the records after the keys.
 std::string Deck(const std::string& rec3, const std::string& rec4, const std::string& rec5,
@@ -41,11 +48,39 @@
     " 0.001000-0.002000 0.003000-0.004000 0.005000-0.006000 0.007000-0.008000\n"
     " 0.001000-0.002000 0.003000-0.004000 0.005000-0.006000 0.007000-0.008000\n";
 
-// A number that is not finite as any of the writers would spell it.
-bool HoldsNonFinite(const std::string& text) {
-  static const std::regex kToken("(^|[^A-Za-z])[-+]?(nan|inf(inity)?)([^A-Za-z]|$)",
+// How much of a line is shown on either side of a number that is not finite.
+constexpr std::size_t kContext = 30;
+
+// The lines of a text that hold a number that is not finite, as any of the
+// writers would spell it. Each is given once, as "name:line:column: excerpt",
+// with the column of its first such number; line and column count from 1.
+std::vector<std::string> NonFinitePlaces(const std::string& name, const std::string& text) {
+  static const std::regex kToken("(^|[^A-Za-z])([-+]?(nan|inf(inity)?))([^A-Za-z]|$)",
                                  std::regex::icase);
-  return std::regex_search(text, kToken);
+  std::vector<std::string> places;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kToken)) continue;
+    const std::size_t at = static_cast<std::size_t>(match.position(2));
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t to = at + match.str(2).size() + kContext;
+    places.push_back(name + ":" + std::to_string(number) + ":" + std::to_string(at + 1) + ": " +
+                     line.substr(from, to - from));
+  }
+  return places;
+}
+
+// The same for every file of a folder, each place under its file's name.
+std::vector<std::string> NonFinitePlacesIn(const fs::path& dir) {
+  std::vector<std::string> places;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::vector<std::string> found =
+        NonFinitePlaces(entry.path().filename().string(), ReadFile(entry.path()));
+    places.insert(places.end(), found.begin(), found.end());
+  }
+  return places;
 }
 
 struct Scenario {
@@ -56,6 +91,37 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// A text as a writer could leave it, and what the search must say of it when
+// it goes by the name "out".
+struct WrittenText {
+  const char* name;
+  std::string text;
+  std::vector<std::string> places;  // empty: every number is finite
+};
+
+void PrintTo(const WrittenText& w, std::ostream* os) { *os << w.name; }
+
+std::vector<WrittenText> WrittenTexts() {
+  return {
+      {"nan", "PGA nan\n", {"out:1:5: PGA nan"}},
+      {"negative_nan", "PGA -nan\n", {"out:1:5: PGA -nan"}},
+      {"nan_with_suffix", "PGA -nan(ind)\n", {"out:1:5: PGA -nan(ind)"}},
+      {"nan_in_mixed_case", "PGA NaN\n", {"out:1:5: PGA NaN"}},
+      {"inf_between_commas", "1.0,inf,2.0\n", {"out:1:5: 1.0,inf,2.0"}},
+      {"infinity_spelled_out", "PGA +Infinity\n", {"out:1:5: PGA +Infinity"}},
+      {"inf_right_after_a_number", "1.000-inf\n", {"out:1:6: 1.000-inf"}},
+      {"last_line_without_newline", "1.0\nnan", {"out:2:1: nan"}},
+      {"each_line_once", "nan nan\n1.0\n\n2.0 inf\n", {"out:1:1: nan nan", "out:4:5: 2.0 inf"}},
+      {"long_line_is_clipped",
+       std::string(40, '1') + " nan " + std::string(40, '2') + "\n",
+       {"out:1:42: " + std::string(29, '1') + " nan " + std::string(29, '2')}},
+      {"words_that_begin_alike", "information on the infinite medium, nanometres\n", {}},
+      {"word_that_holds_nan", "predominant period 0.2\n", {}},
+      {"largest_and_smallest_numbers", "3.4028235E+38 -1.0E-45 0.0\n", {}},
+      {"empty_text", "", {}},
+  };
+}
 
 std::vector<Scenario> Stopping() {
   const std::string k0 = "0 0 0 0 0 3";
@@ -131,15 +197,34 @@
   WriteFile(dir.path() / "s.dat", kSeed);
   const RunResult r = RunProgram(
       dir.path(), {"--plot", "--csv", "--summary", "deck.dat", "report.txt", "freq.dat"});
-  EXPECT_FALSE(HoldsNonFinite(r.out)) << r.out;
-  EXPECT_FALSE(HoldsNonFinite(r.err)) << r.err;
+  EXPECT_THAT(NonFinitePlaces("standard output", r.out), IsEmpty());
+  EXPECT_THAT(NonFinitePlaces("standard error", r.err), IsEmpty());
+  EXPECT_THAT(NonFinitePlacesIn(dir.path()), IsEmpty());
   EXPECT_TRUE(fs::exists(dir.path() / "report.txt"));
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(HoldsNonFinite(ReadFile(entry.path()))) << name;
     EXPECT_THAT(name, ::testing::Not(HasSubstr(".partial-")));
   }
   return r;
+}
+
+class SearchedText : public ::testing::TestWithParam<WrittenText> {};
+
+TEST_P(SearchedText, GivesThePlacesOfTheNumbersThatAreNotFinite) {
+  const WrittenText& w = GetParam();
+  EXPECT_EQ(NonFinitePlaces("out", w.text), w.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchedText, ::testing::ValuesIn(WrittenTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchedFolder, EveryFileIsSearchedAndNamed) {
+  const ScratchDir dir("searched_folder");
+  WriteFile(dir.path() / "a.csv", "f,sa\n1.0,nan\n");
+  WriteFile(dir.path() / "b.txt", "SA 0.1\n");
+  WriteFile(dir.path() / "c.txt", "SA 0.1\nSA 0.2\nSA -inf\n");
+  EXPECT_THAT(NonFinitePlacesIn(dir.path()),
+              UnorderedElementsAre("a.csv:2:5: 1.0,nan", "c.txt:3:4: SA -inf"));
 }
 
 class StoppingDeck : public ::testing::TestWithParam<Scenario> {};
